Sorting a TListeTabStrings by its first column looks up the first cell of both rows again in every comparison, and a table that is already in order gets no shortcut. A search that ignores case also runs the full case-insensitive comparison on rows whose first cell cannot match because its length differs. Both costs grow with the table. Make sorting and row search cheaper on large tables, with the same results: same order, ties left in place, cell pointers still valid. Sorting may use extra memory, but if that memory cannot be obtained, the rows must stay as they were.

Both sorts hand lignes_ to std::stable_sort with a lambda that calls CompareLignesCroissant or CompareLignesDecroissant on two row pointers. The header describes these functions as comparisons of the first cells of two rows, so each call has to go from the row to its Cellules list and then through DonneChaine(0) before a single byte is compared. That lookup happens for both sides of every comparison, although the first cell of a row does not change during the sort.

The number of comparisons grows faster than the number of rows. For 1000 rows a merge-style sort makes somewhere around ten thousand comparisons, hence around twenty thousand first-cell lookups, where 1000 would be enough. Each lookup also follows pointers into separately allocated memory, which is probably a larger part of the cost than comparing short names. I have not measured this; the argument rests on the structure of the code alone.

ChercheLigne has a smaller version of the same problem. With ignoreCasse set, it calls plat::EgalSansCasse for each non-null first cell until one matches. The code page header says that the 8-bit case conversion never changes the length, and that the comparison folds both sides to upper case and then goes by byte order. Two texts of different lengths therefore cannot be equal ignoring case, and comparing the sizes first rejects them without a call. The exact comparison gives the same answer with that test in front, so one check can serve both modes.

For the sorts, I read each first cell once through PremiereCellule into a small array that also records the rank of the row, and I order that array. Passing CompareChainesCroissant or CompareChainesDecroissant as the comparison lets both directions share one function, TrieLignes. These functions take the string pointers directly and count a null item as the empty text, so a row without a first cell needs no special case. The pointers in the array stay usable because moving a row's unique_ptr moves neither the row nor its cells.

Keeping std::stable_sort on an array that pairs each cell with its unique_ptr would also work, but then the rows would leave the table before the sort begins, and an exception in the middle could lose them. With ranks, the table is untouched while the order is being worked out. The rank also settles ties: when compare returns 0, the lower rank comes first, which is exactly the stable order, so plain std::sort is enough. An index kept between searches would help ChercheLigne more, but it would need a new member in the class, and the non-const ChercheLigne and DonneCellule return std::string pointers through which a caller could change a cell without the index knowing.

Take three rows whose first cells are "b", "a" and "b". The present ascending sort gives "a", then the two "b" rows in their original order. The new code records ranks 0, 1 and 2, finds that rank 1 belongs before rank 0, and orders the ranks as 1, 0, 2, which is the same result. Descending gives 0, 2, 1, again with the two "b" rows in their original order. If the cells are already "a", "b", "b", the ascending check std::is_sorted succeeds and the function returns before any row pointer moves.

For the search, take the text "clients" with ignoreCasse true and rows starting with "CLIENTS.LIBELLE" and "CLIENTS". Today both cells go to EgalSansCasse, and the second one matches. With the size test, the first cell has 15 characters against 7 and is skipped, while the second is still compared and returned. An empty search text still finds the first row whose first cell is empty, since both sizes are 0, and a null cell is still passed over.

One difference concerns memory. std::stable_sort tries to get a buffer and carries on without it when it cannot, whereas the new function needs its array and a second vector of row pointers, so it can throw std::bad_alloc. I therefore reserve both before the first row is moved. After that, the loop only moves unique_ptr values into reserved space and then swaps the vectors, so a failed allocation leaves the table in its previous order.

The comment in TrieCroissant remains true: only row pointers move, pointers to cells handed out earlier stay valid, and equal first cells keep their order. It matters to callers, because tests compare the pointer returned by ChercheLigne with the one from DonneCellule. The comment at the top of the file needs a sentence on how sorts now work, and its warning about asking DonneIndiceColonne before a sort still holds, because the header row is sorted like any other.

Tests should pin down the visible results rather than the number of lookups. A useful case sorts rows with repeated first cells and distinct second cells in both directions, and checks the second column to prove that ties keep their order. Another takes a cell pointer before the sort and checks that it still reads the same text afterwards. Sorting an empty table and an already sorted one should change nothing, and a search ignoring case should skip a longer cell that merely begins with the text and find the equal one after it.

@@ -2,11 +2,14 @@
  * Keeps a table as separately allocated rows, each a keyless TListeStrings whose index is the
  * column. AjouteLigne fills it, while row searches and sorts work on the first cell. Column names
  * are read from whichever row is first, so DonneIndiceColonne has to be asked before a sort moves
- * the header row.
+ * the header row. A sort reads every first cell once, orders that list, and only then moves the
+ * row pointers.
  */
 #include "base/ListeTabStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -15,6 +18,36 @@
 const std::string* PremiereCellule(const TElementTabStrings* ligne)
 {
     return ligne ? ligne->Cellules.DonneChaine(0) : nullptr;
+}
+
+using TLignes = std::vector<std::unique_ptr<TElementTabStrings>>;
+
+// A row as the sort sees it: its first cell, looked up once, and its rank before the sort.
+struct TCleLigne {
+    const std::string* Cellule;
+    std::size_t Rang;
+};
+
+// Orders the rows by their first cells. Both allocations come before the first row moves, so a
+// failed one leaves the table as it was.
+void TrieLignes(TLignes& lignes, int (*compare)(const std::string*, const std::string*))
+{
+    std::vector<TCleLigne> cles;
+    cles.reserve(lignes.size());
+    for (const auto& l : lignes) cles.push_back({PremiereCellule(l.get()), cles.size()});
+
+    // The rank settles equal first cells, which makes the order total and the sort stable.
+    const auto avant = [compare](const TCleLigne& a, const TCleLigne& b) {
+        const int c = compare(a.Cellule, b.Cellule);
+        return c != 0 ? c < 0 : a.Rang < b.Rang;
+    };
+    if (std::is_sorted(cles.begin(), cles.end(), avant)) return;
+    std::sort(cles.begin(), cles.end(), avant);
+
+    TLignes triees;
+    triees.reserve(lignes.size());
+    for (const TCleLigne& cle : cles) triees.push_back(std::move(lignes[cle.Rang]));
+    lignes.swap(triees);
 }
 
 } // namespace
@@ -47,7 +80,10 @@
 {
     for (auto& l : lignes_) {
         std::string* c = l->Cellules.DonneChaine(0);
-        if (c && (ignoreCasse ? plat::EgalSansCasse(*c, texte) : *c == texte)) return c;
+        // The 8-bit case never changes the length, so texts of different lengths differ in both
+        // modes and need no comparison.
+        if (!c || c->size() != texte.size()) continue;
+        if (ignoreCasse ? plat::EgalSansCasse(*c, texte) : *c == texte) return c;
     }
     return nullptr;
 }
@@ -66,16 +102,12 @@
 {
     // Only the row pointers move, so cell pointers handed out earlier remain valid, and rows with
     // equal first cells keep their order.
-    std::stable_sort(lignes_.begin(), lignes_.end(), [](const auto& a, const auto& b) {
-        return CompareLignesCroissant(a.get(), b.get()) < 0;
-    });
+    TrieLignes(lignes_, CompareChainesCroissant);
 }
 
 void TListeTabStrings::TrieDecroissant()
 {
-    std::stable_sort(lignes_.begin(), lignes_.end(), [](const auto& a, const auto& b) {
-        return CompareLignesDecroissant(a.get(), b.get()) < 0;
-    });
+    TrieLignes(lignes_, CompareChainesDecroissant);
 }
 
 int CompareLignesCroissant(const TElementTabStrings* a, const TElementTabStrings* b)
